What a name leads to should not depend on which way it is walked. Today a name too long for one system call fails with ENAMETOOLONG if the caller does not want the folder, though the walk by parts could reach it. The same long name can work for a caller that does want the folder. NameTaken calls such a name free even when a file stands there. A missing last part also counts as success after a walk by parts and as ENOENT after the single call, when no folder is asked for. Long names should be reached, and both ways should agree. The link rule stays.

Resolve has two ways to reach a name. The quick one hands the name, or its parent, to openNoLinks in a single call. The slow one, Walk, opens one part after another from a folder handle. The quick way gives up in favour of the slow one when walkInstead recognises errno, and today it recognises ELOOP, ENOSYS, EXDEV and EAGAIN. Everything else is taken as the final answer.

ENAMETOOLONG is missing from that set, and it is the error for which Walk is the natural remedy. The system limits the length of a path given to one call, which is PATH_MAX, 4096 bytes on Linux including the terminating zero. It does not limit how deep a tree may be. Walk passes a single part to each openat, so the length of the whole name does not matter to it. The program already takes care of working folders too deep to be named, so names of this length are within what it means to support.

The effect today is uneven. Take a name of 4100 bytes whose last part is ListData.lsd, 12 bytes. Its parent is 4087 bytes and fits in one call. With withFolder set, Resolve opens the parent, then opens the leaf from that handle, and succeeds. Without withFolder, it passes all 4100 bytes to openNoLinks, gets ENAMETOOLONG, sees walkInstead answer false and returns false. The same file is there for one caller and not for another. With ENAMETOOLONG in walkInstead, the second call goes on to the walk and reaches the file.

A longer name, say 6000 bytes with a short leaf, fails today in both modes, because the parent alone is already too long. The same condition covers it, since the branch that opens the parent also consults walkInstead.

A single part that is too long for the file system is different, and it must go on failing. For a name made of 5000 letters without a slash, the walk tries that one part, openat gives ENAMETOOLONG again, and the step reports failure because errno is not ENOENT. The caller sees the same error as before, at the cost of one more attempt. One answer does change. A very long name whose first folder does not exist now fails with ENOENT instead of ENAMETOOLONG, which describes the situation better.

Sending more names to the walk makes a second disagreement matter more. When the last part is missing, Walk returns true with an empty object, because a caller that wants the folder may be about to create the file. The quick way returns true for a missing part only under withFolder. So with withFolder false, a missing name fails with ENOENT, while the same name with a trailing slash has an empty leaf, goes to Walk and comes back as a success with nothing in it. A link leading to nothing ends the same way.

I settle this at the top of Resolve and not inside Walk. The walk calls itself for a link's text, and there a missing end still has to come back as a result, because the link rule is judged on that end. If the nested walk failed early, a link that the rule refuses would answer ENOENT instead of EACCES. A small lambda, walkParts, therefore runs the outer walk and then turns a missing object into ENOENT unless withFolder is set. For the name with the trailing slash, Resolve now returns false with ENOENT, the same as without the slash.

The lambda also owns the link counter. At present every call of Walk in Resolve repeats sys, links and reached, and there are five such calls. Each of them runs at most once per Resolve, so a counter that starts at zero inside walkParts counts what the shared one counted. The branch for a link at the last part passes a literal true today, but it stands under a test of followLast, so passing followLast through is equivalent.

Since the walk now carries more of the work, I also take its loop apart. One loop body currently opens a part, checks its status, follows a link, handles the link's end differently for a last and a middle part, and copies pieces between object, info and end. It then tests errno from an openat many lines above. I split out TakeStep, which says what stands at one part, and FollowLink, which goes to a link's end under the rule. The loop is left with two questions: is this the last part, and if not, is it a folder to go on from.

The order of the checks has to survive that split. FollowLink counts the link first and fails with ELOOP past kMaxLinks, then reads the text, then walks it from the folder the link stands in, and then asks MayFollow. For a middle part, a missing object gives ENOENT before the folder test gives ENOTDIR. Apart from the closes, the calls to the system also stay in the same sequence, which matters if tests make a particular call fail by its position.

The folder handle needs care. When the last part is a link that was followed, the Reached that comes back already holds the folder and leaf of its end, and these must not be overwritten with the link's own. Any other last part comes back with an unopened folder, and the loop then fills it in, opening a borrowed handle anew as it does now. The test there.folder.IsOpen() tells the two cases apart. It is reliable because a successful walk always sets the folder, and IsOpen also counts AT_FDCWD as open.

NameTaken has the same length limit through lstat. For a name beyond it, lstat fails and the answer is false, which a caller reads as free. I keep lstat as the first and usual answer and turn to Resolve only for ENAMETOOLONG, with followLast false so that a link at the end counts as something standing there. Folder links on such a long name then come under the link rule, and a refusal gives false, which is what every such name gives today. Using Resolve for all names would be more uniform, but it would put ordinary names under that rule as well, and I don't want that change.

I considered cutting a long name into stretches that each fit one openNoLinks call. That would save system calls, but it needs a third way through Resolve with its own handling of links between stretches. Names this long are rare, and the part-by-part walk already handles links, the borrowed start handle and missing parts, so its cost of a few calls per part is acceptable.

Tests should build a tree deeper than PATH_MAX by creating folders from handles, then resolve a file in it with and without withFolder, including the case where only the leaf takes the name over the limit. NameTaken should be true for that file and for a dangling link there, and false for an absent neighbour. A missing name should give ENOENT without withFolder, with and without a trailing slash, and so should a permitted link to nothing. With withFolder, a missing last part should still succeed with an open folder and the right leaf. An overlong single part should still give ENAMETOOLONG.

@@ -59,9 +59,46 @@
     return looked == 0 && OnlyUserAndSuperuserWrite(info);
 }
 
-// Walks `path` from the folder `start` one part at a time. A link on the way (and the last
-// part, when `followLast`) is followed only under the link rule; `links` counts those
-// followed. False with errno when the name leads nowhere or is refused.
+bool Walk(const SystemCalls& sys, int start, std::string_view path, bool followLast, int& links,
+          Reached& reached);
+
+// Walks from `folder` to the end of the link `link`, which stands there, under the link rule.
+// The end may be missing; the rule is asked about it all the same.
+bool FollowLink(const SystemCalls& sys, int folder, const Reached& link, int& links,
+                Reached& end) {
+    if (++links > kMaxLinks)
+        return Fail(ELOOP);
+    std::string text;
+    if (!LinkText(sys, link.object.Get(), text))
+        return false;
+    if (!Walk(sys, folder, text, true, links, end))
+        return false;
+    return MayFollow(sys, folder, link.info, end) || Fail(EACCES);
+}
+
+// Reaches what stands at `part` in `folder`. A link there is followed when `follow`, and its end
+// comes with the folder and the name it has; anything else comes with its handle and status
+// alone. Nothing there is no failure: `there` then holds no object.
+bool TakeStep(const SystemCalls& sys, int folder, const std::string& part, bool follow, int& links,
+              Reached& there) {
+    there.object = Handle(sys, sys.openat(folder, part.c_str(), O_PATH | O_NOFOLLOW, 0));
+    if (!there.Exists())
+        return errno == ENOENT;
+    if (sys.fstat(there.object.Get(), &there.info) != 0)
+        return false;
+    if (!S_ISLNK(there.info.st_mode) || !follow)
+        return true;
+    Reached end;
+    if (!FollowLink(sys, folder, there, links, end))
+        return false;
+    there = std::move(end);
+    return true;
+}
+
+// Walks `path` from the folder `start` one part at a time, so that its length does not matter.
+// A link on the way (and the last part, when `followLast`) is followed only under the link
+// rule; `links` counts those followed. False with errno when the name leads nowhere or is
+// refused; a missing last part is no failure here.
 bool Walk(const SystemCalls& sys, int start, std::string_view path, bool followLast, int& links,
           Reached& reached) {
     Handle owned;
@@ -77,48 +114,31 @@
         parts.emplace_back(".");
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
-        Handle object(sys, sys.openat(at, parts[i].c_str(), O_PATH | O_NOFOLLOW, 0));
-        struct stat info {};
-        if (object.IsOpen() && sys.fstat(object.Get(), &info) != 0)
-            return false;
-        if (object.IsOpen() && S_ISLNK(info.st_mode) && (followLast || !last)) {
-            if (++links > kMaxLinks)
-                return Fail(ELOOP);
-            std::string text;
-            if (!LinkText(sys, object.Get(), text))
-                return false;
-            Reached end;
-            if (!Walk(sys, at, text, true, links, end))
-                return false;
-            if (!MayFollow(sys, at, info, end))
-                return Fail(EACCES);
-            if (last) {
-                reached = std::move(end);
-                return true;
+        Reached there;
+        if (!TakeStep(sys, at, parts[i], followLast || !last, links, there))
+            return false;
+        if (last) {
+            // The end of a link brings its own folder; any other last part lies in this one.
+            if (!there.folder.IsOpen()) {
+                // The folder handle outlives this walk: one borrowed from the caller is opened
+                // anew.
+                if (!owned.IsOpen())
+                    owned = Handle(sys, at == AT_FDCWD
+                                            ? AT_FDCWD
+                                            : sys.openat(at, ".", O_PATH | O_DIRECTORY, 0));
+                if (!owned.IsOpen())
+                    return false;
+                there.folder = std::move(owned);
+                there.leaf = parts[i];
             }
-            if (!end.Exists())
-                return Fail(ENOENT);
-            object = std::move(end.object);
-            info = end.info;
-        }
-        if (!object.IsOpen() && !(last && errno == ENOENT))
-            return false;
-        if (last) {
-            // The folder handle outlives this walk: one borrowed from the caller is opened anew.
-            if (!owned.IsOpen())
-                owned = Handle(sys, at == AT_FDCWD ? AT_FDCWD
-                                                   : sys.openat(at, ".", O_PATH | O_DIRECTORY, 0));
-            if (!owned.IsOpen())
-                return false;
-            reached.folder = std::move(owned);
-            reached.leaf = parts[i];
-            reached.object = std::move(object);
-            reached.info = info;
+            reached = std::move(there);
             return true;
         }
-        if (!S_ISDIR(info.st_mode))
+        if (!there.Exists())
+            return Fail(ENOENT);
+        if (!S_ISDIR(there.info.st_mode))
             return Fail(ENOTDIR);
-        owned = std::move(object);
+        owned = std::move(there.object);
         at = owned.Get();
     }
     return true;
@@ -159,7 +179,6 @@
              Reached& reached) {
     if (name.empty())
         return Fail(ENOENT);
-    int links = 0;
     // A folder the program holds (its own, or a working folder too deep to be named) is named
     // through its handle, and the rest of the name is walked from that handle.
     int start = AT_FDCWD;
@@ -174,32 +193,41 @@
         }
     }
     const std::string& text = path.native();
-    // A link on the way, or a system without openat2: part by part.
+    // A link on the way, a name longer than one call takes, or a system without openat2: part
+    // by part.
     const auto walkInstead = [] {
-        return errno == ELOOP || errno == ENOSYS || errno == EXDEV || errno == EAGAIN;
+        return errno == ELOOP || errno == ENAMETOOLONG || errno == ENOSYS || errno == EXDEV ||
+               errno == EAGAIN;
+    };
+    // The walk part by part, answering as the single call does: a missing last part is a
+    // failure unless the folder is asked for.
+    const auto walkParts = [&](int from, const std::string& rest) {
+        int links = 0;
+        if (!Walk(sys, from, rest, followLast, links, reached))
+            return false;
+        return withFolder || reached.Exists() || Fail(ENOENT);
     };
     const fs::path leaf = path.filename();
     if (leaf.empty() || leaf == "." || leaf == "..")
-        return Walk(sys, start, text, followLast, links, reached);
+        return walkParts(start, text);
     Handle folder;
     if (withFolder) {
         const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
         folder = Handle(sys, sys.openNoLinks(start, parent.c_str(), O_PATH | O_DIRECTORY));
         if (!folder.IsOpen())
-            return walkInstead() ? Walk(sys, start, text, followLast, links, reached) : false;
+            return walkInstead() && walkParts(start, text);
     }
     Handle object(sys, withFolder ? sys.openat(folder.Get(), leaf.c_str(), O_PATH | O_NOFOLLOW, 0)
                                   : sys.openNoLinks(start, text.c_str(), O_PATH | O_NOFOLLOW));
     if (!object.IsOpen() && !withFolder && walkInstead())
-        return Walk(sys, start, text, followLast, links, reached);
+        return walkParts(start, text);
     if (!object.IsOpen() && !(withFolder && errno == ENOENT))
         return false;
     struct stat info {};
     if (object.IsOpen() && sys.fstat(object.Get(), &info) != 0)
         return false;
     if (object.IsOpen() && S_ISLNK(info.st_mode) && followLast)
-        return withFolder ? Walk(sys, folder.Get(), leaf.native(), true, links, reached)
-                          : Walk(sys, start, text, true, links, reached);
+        return withFolder ? walkParts(folder.Get(), leaf.native()) : walkParts(start, text);
     reached.folder = std::move(folder);
     reached.leaf = leaf.native();
     reached.object = std::move(object);
@@ -326,7 +354,14 @@
 
 bool NameTaken(const fs::path& name) {
     struct stat info;
-    return Sys().lstat(name.c_str(), &info) == 0;
+    if (Sys().lstat(name.c_str(), &info) == 0)
+        return true;
+    if (errno != ENAMETOOLONG)
+        return false;
+    // Longer than one call takes: walked as an open walks it, a link at its end looked at
+    // itself.
+    Reached reached;
+    return Resolve(Sys(), name, false, true, reached) && reached.Exists();
 }
 
 fs::path GetCurrentDirectory() {
